A dapp that calls cosmos_signAmino on the wallet gets {"will": "todo"} back. The user sees no approval sheet and nothing is signed, although the method is registered like the other cosmos methods. We want it to work: show the request for approval, then sign the amino document with the selected account. The answer should carry "signature" with "pub_key" and "signature", plus the "signed" document. Incomplete documents should be refused with 1011001 before the user is asked, and a signerAddress that is not the selected account should be refused as well. Without this, dapps that sign in amino mode cannot use the wallet.

cosmosHandle is a placeholder. It takes a topic and parameters, ignores both because they are not even named in its signature, and returns a fixed object whose "will" entry is "todo". The comment above it says that it is registered for cosmos_signAmino, and the comment in wcRegisterHandleCosmos calls it the fixed-answer handler. From the dapp's side this looks like a success: the request resolves with a value, and the dapp only finds out later that there is no signature in it.

The need is therefore a real handler of the same shape as cosmosHandleSignDirect: check the parameters, run the signing as an approve step, and ask the user. The name cosmosHandle has to stay, because the header declares it and the registration binds it. Its signature already carries the topic and the parameters, so nothing outside this code has to change. I only have to give the two arguments names and use them.

Amino mode does not sign the protobuf document that direct mode signs. It signs the JSON text of the document in a canonical form: keys sorted at every level, no whitespace, and the characters &, < and > written as \u0026, \u003c and \u003e inside strings. signDocOfRequest and Accounts::signDirectSync are therefore no help here, since they are built around bodyBytes and authInfoBytes. The key and the signature primitive are the same, though: Wallet::sign hashes with SHA-256 and answers 64 bytes with low S, which is what an amino signature needs.

For the canonical text I rely on QJsonObject, which keeps its keys sorted, including those of nested objects. Writing the document with QJsonDocument in compact mode then gives sorted keys without whitespace, and a hand-written sorting pass would only repeat that work. The one thing Qt does not do is escape the three characters. I replace them in the finished text, which is safe because none of them can occur in JSON outside a string, and no replacement text contains any of them.

Take a document with account_number "7", chain_id "demo-1", a fee whose amount is [] and gas is "200000", memo "a<b", msgs [] and sequence "3". Under the present code the answer is {"will": "todo"} whatever the document says. Under the new code the signed text is {"account_number":"7","chain_id":"demo-1","fee":{"amount":[],"gas":"200000"},"memo":"a\u003cb","msgs":[],"sequence":"3"}. If the memo kept its plain < character, the signature would cover different bytes and a verifier that escapes the character would reject it.

I check the document before the sheet appears. An amino sign document always carries chain_id, account_number, sequence, fee, msgs and memo, and a verifier rebuilds the text with all six. If one is missing, the signature can never be verified, so asking the user to approve it is pointless. isAminoSignDoc tests the type of each field, and a document that fails gets 1011001, the code cosmosHandleSignDirect already uses when signDoc is not an object.

Two details of that check matter. The memo may be an empty string, since most transactions have none, so it only has to be a string, while the chain id and the two counters must also be non-empty. The counters must be text because amino writes 64-bit integers as strings. A request with "sequence": 3 would put a bare 3 into the signed text where the verifier has "3", so it is refused instead of being signed uselessly. An empty msgs array passes, because whether a transaction needs messages is for the chain to decide.

Both signing handlers now need the same first step, which is to take signDoc out of the parameters and refuse anything that is not an object. cosmosHandleSignDirect does this inline by looking the value up twice. I move it into requireSignDoc and call it from both places, so that the two methods cannot drift apart on the code they answer. For direct signing the outcome stays the same: an object passes through, and anything else throws invalidParams at the same point, before the approve step is built.

Amino requests normally carry a signerAddress next to the document. The wallet signs with the selected account, so if the dapp built the transaction for a different address, the signature does not fit it. In that case the step throws a dynError, which reaches the dapp as code 1011999 with the text "error: the signer address is not the selected account". When signerAddress is missing or is not a string, it reads as empty and the selected account signs, which keeps the handler usable for dapps that leave it out.

I make the address comparison inside the approve step instead of before the sheet. Comparing earlier would spare the user a pointless approval, but it needs Accounts::getWallet, which unlocks the wallet with the local password, and I do not want a request to do that before the user has agreed to anything. The failure still ends as an error for the dapp, because overlayStep should turn a thrown WcError into the step's failure. The comment in cosmosHandleSignDirect describes the same route for a malformed document.

For the answer I considered copying the flat form of direct signing, where "signature" is a base64 string. Amino clients expect something else: "signature" is an object with "pub_key", which has a type and a base64 value, and the base64 "signature" itself. I follow that form, since a client that reads signature.pub_key would fail on a string. I also return the document as "signed", so that the dapp can assemble its transaction from exactly the document that was signed. aminoSignatureOf builds the nested object, which keeps the handler short.

The sheet is the same as for direct signing apart from its title, "Sign Amino". It gets the whole parameter object, and an amino document is readable JSON, so the user can see the fee, the memo and the messages without any decoding on our side. The reject step yields an empty object and the judgement is Judge::NonEmpty, the pairing whose rejection should end as 5000. An approved answer always has two entries, so it cannot be mistaken for a rejection.

Two comments become false and have to follow. The one above cosmosHandle says that it reads no parameters and shows no sheet, and the one in wcRegisterHandleCosmos calls it fixed-answer. The only new include is QJsonDocument. A test that still expects the placeholder object for cosmos_signAmino would contradict the requested behaviour, so I should check whether one exists and change it to expect the new answer.

A test should pin the signed bytes first: take a document with unsorted keys and &, < and > in its memo, and verify the returned signature against the SHA-256 digest of the expected text with Secp256k1::verifyDigest. It should also check that "pub_key" holds the wallet's public key and that "signed" equals the request's document. Further cases are each of the six fields missing, a numeric sequence, and a signDoc that is not an object, all answering 1011001 without a sheet. The last two are a foreign signerAddress answering 1011999 after approval, and a rejection answering 5000.

@@ -21,6 +21,7 @@
 #include "app/wc/roles/wc_wallet.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -50,6 +51,15 @@
 bool nonEmptyText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() && !v.toString().isEmpty();
+}
+
+// The "signDoc" of a signing request's parameters; a missing one or anything but an object throws
+// 1011001.
+QJsonObject requireSignDoc(const QJsonObject& params) {
+    const QJsonValue signDoc = params.value(QStringLiteral("signDoc"));
+    if (!signDoc.isObject())
+        throw WC_ERRORS::invalidParams();
+    return signDoc.toObject();
 }
 
 QString failureText(const std::exception& e) {
@@ -156,6 +166,40 @@
     return Encoding::toHex(Encoding::fromBase64(text, "signDoc bytes"));
 }
 
+// True when the document has the fields every amino sign document carries: "chain_id",
+// "account_number" and "sequence" as non-empty strings (amino writes 64-bit integers as text),
+// "fee" as an object, "msgs" as an array and "memo" as a string, which may be empty.
+bool isAminoSignDoc(const QJsonObject& doc) {
+    for (const char* key : {"chain_id", "account_number", "sequence"})
+        if (!nonEmptyText(doc, key))
+            return false;
+    return doc.value(QStringLiteral("fee")).isObject() && doc.value(QStringLiteral("msgs")).isArray() &&
+           doc.value(QStringLiteral("memo")).isString();
+}
+
+// The bytes an amino-mode signature covers: the document as JSON without whitespace, its keys
+// sorted at every level, with &, < and > escaped. Example: the memo "a<b" is signed as "a\u003cb".
+QByteArray aminoSignBytes(const QJsonObject& doc) {
+    // QJsonObject keeps its keys sorted, nested objects included, so the compact text has them in
+    // order already.
+    QByteArray text = QJsonDocument(doc).toJson(QJsonDocument::Compact);
+    // The three characters occur in JSON only inside strings, so replacing them in the whole text
+    // is safe.
+    text.replace('&', "\\u0026");
+    text.replace('<', "\\u003c");
+    text.replace('>', "\\u003e");
+    return text;
+}
+
+// A signature in the form amino clients read: the public key with its amino type, and the
+// signature bytes in base64.
+QJsonObject aminoSignatureOf(const Wallet& wallet, const QByteArray& signature) {
+    const QJsonObject pubKey{{QStringLiteral("type"), QStringLiteral("tendermint/PubKeySecp256k1")},
+                             {QStringLiteral("value"), Encoding::toBase64(wallet.publicKey())}};
+    return {{QStringLiteral("pub_key"), pubKey},
+            {QStringLiteral("signature"), Encoding::toBase64(signature)}};
+}
+
 // The compressed form of a hex public key, or "" when it is not one.
 QByteArray compressedKey(const QString& hex) {
     // Any failure to parse or normalise gives an empty array, which callers treat as "not a key".
@@ -214,9 +258,7 @@
     // signDoc has to be an object, else 1011001. It is parsed only inside the approve step, so a
     // malformed document shows up after approval as the step's failure.
     const QJsonObject p = requireObject(params);
-    if (!p.value(QStringLiteral("signDoc")).isObject())
-        throw WC_ERRORS::invalidParams();
-    const QJsonObject signDoc = p.value(QStringLiteral("signDoc")).toObject();
+    const QJsonObject signDoc = requireSignDoc(p);
     WcStep approve = overlayStep([signDoc]() -> QCoro::Task<QJsonValue> {
         const SignDoc doc = signDocOfRequest(signDoc);
         const WalletPtr wallet = co_await Accounts::getWallet();
@@ -230,10 +272,35 @@
     co_return answer;
 }
 
-// Registered for cosmos_signAmino; it answers a fixed object without reading params or showing a
-// sheet.
-QCoro::Task<QJsonValue> cosmosHandle(QString, QJsonValue) {
-    co_return QJsonObject{{QStringLiteral("will"), QStringLiteral("todo")}};
+// Registered for cosmos_signAmino: signs the request's amino document with the selected account
+// and answers {"signature": {"pub_key", "signature"}, "signed": the document}.
+QCoro::Task<QJsonValue> cosmosHandle(QString topic, QJsonValue params) {
+    // An incomplete document can never give a signature that verifies, so it is refused as 1011001
+    // before any sheet.
+    const QJsonObject p = requireObject(params);
+    const QJsonObject signDoc = requireSignDoc(p);
+    if (!isAminoSignDoc(signDoc))
+        throw WC_ERRORS::invalidParams();
+    // A missing or non-string signerAddress reads as "" and leaves the choice to the selected
+    // account.
+    const QString signerAddress = p.value(QStringLiteral("signerAddress")).toString();
+    WcStep approve = overlayStep([signDoc, signerAddress]() -> QCoro::Task<QJsonValue> {
+        const WalletPtr wallet = co_await Accounts::getWallet();
+        // The wallet is read only after approval, so a signer that is not the selected account
+        // shows up as the step's failure.
+        if (!signerAddress.isEmpty() && signerAddress != wallet->address())
+            throw WC_ERRORS::dynError(QStringLiteral("the signer address is not the selected account"));
+        const QByteArray signature = wallet->sign(aminoSignBytes(signDoc));
+        const QJsonObject aminoSignature = aminoSignatureOf(*wallet, signature);
+        // The document goes back with the signature, so the dapp builds its transaction from
+        // exactly what was signed.
+        co_return QJsonObject{{QStringLiteral("signature"), aminoSignature},
+                              {QStringLiteral("signed"), signDoc}};
+    });
+    const QString title = QStringLiteral("Sign Amino");
+    const Ask ask{title, {}, p, approve, yields(WcStepResult::of(QJsonObject())), Judge::NonEmpty};
+    QJsonValue answer = co_await askUser(topic, ask);
+    co_return answer;
 }
 
 QCoro::Task<QJsonValue> cosmosHandleGetSharedSecret(QString topic, QJsonValue params) {
@@ -395,8 +462,8 @@
 }
 
 void wcRegisterHandleCosmos(const std::shared_ptr<WcSignClient>& client) {
-    // Every cosmos method is registered on WcSettings::ChainId; cosmos_signAmino is routed to the
-    // fixed-answer cosmosHandle.
+    // Every cosmos method is registered on WcSettings::ChainId; cosmosHandle is the amino signing
+    // handler, the counterpart of cosmosHandleSignDirect.
     const QString chain = QLatin1String(WcSettings::ChainId);
     client->registerHandler(chain, QStringLiteral("cosmos_getAccounts"), WcHandlers::cosmosHandleGetAccounts);
     client->registerHandler(chain, QStringLiteral("cosmos_getAccount"), WcHandlers::cosmosHandleGetAccount);
